The test that reads imported files back through the stored copies covers just two of the three folders such copies live in. ARP tables and show listings are not looked up there, and the path lookup is exercised only indirectly. The test also restores the file root and deletes its temporary folder in its last lines, so a failed assertion leaves both behind for later tests. We want each file kind checked against its own folder, recorded full paths checked with and without their file, and cleanup that survives an early stop. Existing checks must stay, though the reader test may run under another suite name.

The reader test makes its own file root under the system's temporary directory, creates the folder for configuration backups and the folder for output tables, and writes c.cfg and c.ot into them. It then records rows that name those files and asks `rgc_import_info_get` for their paths. That is a sound approach, but the setup stops at two folders, while the host API defines a third folder kind, `DCIC_TFILE_KIND_ARP_FILES`, for ARP output tables.

The rule I want to pin is the one documented for `rgc_import_info_file_resolve`. Forwarding tables are read from the output-table folder, ARP tables from the ARP folder, and every other kind from the backup folder. A mistake in that mapping for ARP tables passes the present cases, because their two stored files are a layer 3 configuration and a forwarding table.

The second weakness is the cleanup. `Dci_Utility_Tfile_Root_Set(nullptr)`, the two `prg_mem_free` calls and `fs::remove_all(root)` are the last statements of the test body. `ASSERT_NE(tables, nullptr)` returns from that body when it fails. By then the root is already set and `backup` is allocated, so the process-wide root keeps pointing at a leftover folder and the `backup` text leaks. A later test that relies on the default root then starts from the wrong state.

I solve both with a fixture, `ImportInfoStoredCopies`, derived from `ImportInfo`. Its `SetUp` makes the root and the three folders, and its `TearDown` puts the root back and removes the folders. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so an early stop no longer skips the cleanup. A local scope guard inside the reader test would fix the cleanup as well, but I want two more tests on the same folders, and each would have to repeat the setup.

I keep this apart from `ImportInfo` itself, because tests that only write rows have no use for folders on disk. The order inside `SetUp` matters: the root is set before the folders are created, since they are made beneath it. The process id stays in the folder name so that test processes running side by side do not share a folder, and a leftover folder of the same name is still removed first.

`Dci_Utility_Create_Tfile_Dir` returns an allocated text that the caller frees. In the fixture a small helper, `make_folder`, asserts that the text is not null, copies it into an `fs::path` member and frees it at once. If one folder cannot be made, the helper records a fatal failure and `SetUp` goes on to the next folder, but the test body does not run. No allocated text is held across the body any more, so nothing of that sort is left for `TearDown` to release.

The reader test gains three rows. One is an ARP table, c.arp, whose copy is in the ARP folder. The other two are show listings, a.log and b.log, both stored in the backup folder. The header says that the reader takes the first file of the requested kind, so asking for show listings has to give the path of a.log with "Jan 7 2026", not b.log with "Jan 8 2026". The new records use a meaningless vendor text, because the vendor of row 0 is settled by the first record. The flag check at the end still expects only the layer 3 flag, since none of the three rows is of type 0.

A rule base case asks for a kind that row 0 does not list. It expects a result of 0 and a path buffer that still holds "-". It complements the existing "kind not listed" case, which asks for the plain configuration. A rule base is a companion file kind like the listings, so the new case shows that the two listing rows are not taken for it.

Going through `rgc_import_info_get` alone mixes two questions: which row is chosen, and where its file is found. The first new test therefore calls `rgc_import_info_file_resolve` directly for all eight types. It stores a file called shared.txt in all three folders, so the name gives no hint and the type alone decides. For `RTRC_IMPORT_INFO_ARP_TABLE` the expected path is the one under `arps_`, and for `RTRC_IMPORT_INFO_RULE_BASE` it is the one under `backup_`.

The same test then removes the copy from the folder that belongs to the type and resolves again. For the ARP table, shared.txt still exists in the other two folders, yet the answer has to be false with the buffer left at "-". A lookup that wrongly searched all the folders would pass the first check and fail this one. For the kinds kept in the backup folder the result is the same, because a bare name does not name a folder and so cannot count as a recorded path. The copy is stored again at the end of each round, so the next type starts with all three files.

The second new test covers an import without backups, where the row records the full path of the file that was read. With net/fw.cfg present under the root, each of the six kinds kept in the backup folder should give that path back unchanged. After the file is removed, the same call should find nothing. The existing reader case shows the first half for the FWSM kind, but the half where the original has disappeared is worth pinning, since a reimport would otherwise be handed a path that leads nowhere.

I leave the forwarding and ARP kinds out of that second test. The documented fallback to a recorded path applies to kinds kept in the backup folder, and what the folder lookup does with an absolute name for the other two is probably a plain miss, but that still has to be checked in the host code. I prefer not to assert it on a guess.

Both new tests go through a helper, `resolved`, which starts the buffer at "-" and returns its content. It also checks that the boolean result agrees with whether the buffer changed. That covers both halves of the contract on each call: a hit fills the path, and a miss leaves it untouched. The "-" marker is the convention the reader cases already use for an output that must keep its initial value.

Finally, the listing of recorded names deserves the same treatment by kind. The companion test records a.log both as a show listing and as a rule base, but reads back only the listings. I add the rule base, which must give just a.log, the configuration, which must give gw.C, and the ARP table, which has no row there and must give an empty vector. One visible effect remains: the reader test now belongs to the `ImportInfoStoredCopies` suite, so a test filter that spells out its old full name has to follow.

@@ -25,8 +25,8 @@
 // argument, decides which row of the nested Files table it lands in. The first usable record
 // creates row 0 of the outer table and settles its vendor; later ones add or rewrite rows under
 // Files. Some results also depend on state outside the device: the configlet call counter, the
-// stored file root and the reader vendor. Tests therefore compare counter differences and reset
-// the other two.
+// stored file root and the reader vendor. Tests therefore compare counter differences and put the
+// reader vendor back themselves, while ImportInfoStoredCopies below looks after the file root.
 class ImportInfo : public NetworkTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,55 @@
         return text(n_, "Import Information [0].Files [" + std::to_string(r) + "]." + col);
     }
     EtsT_Obj_Handle n_{};
+};
+
+// Adds a file root of the test's own, with the three folders that stored copies are kept in.
+// TearDown also runs after a failed assertion, so a test that stops early leaves neither the root
+// nor the folders behind.
+class ImportInfoStoredCopies : public ImportInfo {
+protected:
+    void SetUp() override {
+        ImportInfo::SetUp();
+        // The process id keeps test processes running at the same time in separate folders.
+        // Clearing the folder first removes what an earlier process with the same id may have left.
+        root_ = fs::temp_directory_path() / ("pellarin_import_info_" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        // The root has to be set before the folders are created, since they are made beneath it.
+        Dci_Utility_Tfile_Root_Set(root_.string().c_str());
+        make_folder(DCIC_TFILE_KIND_CFG_BACKUP, backup_);
+        make_folder(DCIC_TFILE_KIND_OT_FILES, tables_);
+        make_folder(DCIC_TFILE_KIND_ARP_FILES, arps_);
+    }
+    void TearDown() override {
+        Dci_Utility_Tfile_Root_Set(nullptr);
+        fs::remove_all(root_);
+        ImportInfo::TearDown();
+    }
+    void make_folder(int32_t kind, fs::path &folder) {
+        int32_t created = 0;
+        char *made = Dci_Utility_Create_Tfile_Dir(kind, &created);
+        ASSERT_NE(made, nullptr);
+        folder = made;
+        prg_mem_free(made); // the returned text belongs to the caller
+    }
+    // Writes a small file into the folder and returns its full path.
+    static std::string store(const fs::path &folder, const char *name) {
+        const fs::path copy = folder / name;
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before a reader looks for it.
+        std::ofstream(copy) << name << "\n";
+        return copy.string();
+    }
+    // The path a recorded text is read from, or "-" when no file is found. A miss has to leave the
+    // buffer as it was, so the result and the buffer must agree.
+    static std::string resolved(const std::string &recorded, RtrT_Import_Info_Type type) {
+        char path[RGCC_IMPORT_INFO_TEXT_SIZE] = "-";
+        const bool found = rgc_import_info_file_resolve(recorded.c_str(), type, path);
+        EXPECT_EQ(found, std::string(path) != "-");
+        return path;
+    }
+    fs::path root_, backup_, tables_, arps_;
 };
 
 TEST_F(ImportInfo, FirstLayer2RowCreatesTheTable) {
@@ -163,29 +212,22 @@
 // The readers give the stored copy's full path in the folder of the file's kind, the vendor
 // whenever it is asked for, and 0 (outputs untouched) for a kind row 0 does not list or a copy
 // that is gone.
-TEST_F(ImportInfo, ReadersGiveFullPathsOfStoredCopies) {
-    // The process id keeps test processes running at the same time in separate folders. Clearing
-    // the folder first removes what an earlier process with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("pellarin_import_info_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // The root has to be set before the folders are created, since they are made beneath it.
-    Dci_Utility_Tfile_Root_Set(root.string().c_str());
-    int32_t created = 0;
-    char *backup = Dci_Utility_Create_Tfile_Dir(DCIC_TFILE_KIND_CFG_BACKUP, &created);
-    char *tables = Dci_Utility_Create_Tfile_Dir(DCIC_TFILE_KIND_OT_FILES, &created);
-    ASSERT_NE(backup, nullptr);
-    ASSERT_NE(tables, nullptr);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a reader looks for it.
-    std::ofstream(fs::path(backup) / "c.cfg") << "hostname r1\n";
-    std::ofstream(fs::path(tables) / "c.ot") << "table\n";
+TEST_F(ImportInfoStoredCopies, ReadersGiveFullPathsOfStoredCopies) {
+    const std::string cfg_copy = store(backup_, "c.cfg");
+    const std::string ot_copy = store(tables_, "c.ot");
+    const std::string arp_copy = store(arps_, "c.arp");
+    const std::string log_copy = store(backup_, "a.log");
+    store(backup_, "b.log");
     rtr_network_build_import_information_field_add(n_, "Cisco;c.cfg;Jan 2 2026", 1);
     rtr_network_build_ot_file_information_field_add(n_, "Cisco;c.ot;Jan 3 2026");
     // No file named gone.cfg is ever created, so this row is listed while its copy is missing.
     rtr_network_build_layer3_sec_import_information_field_add(n_, "Cisco;gone.cfg;Jan 4 2026");
+    rtr_network_build_arp_file_information_field_add(n_, "x;c.arp;Jan 6 2026");
+    // Two rows of one kind, both with a stored copy: the reader takes the first.
+    rtr_network_build_companion_information_field_add(n_, RTRC_IMPORT_INFO_SHOW_LISTINGS, "x;a.log;Jan 7 2026");
+    rtr_network_build_companion_information_field_add(n_, RTRC_IMPORT_INFO_SHOW_LISTINGS, "x;b.log;Jan 8 2026");
     // What an import without backups records: the file it read, by its full path.
-    const fs::path original = root / "net" / "fw.cfg";
+    const fs::path original = root_ / "net" / "fw.cfg";
     fs::create_directories(original.parent_path());
     std::ofstream(original) << "hostname fw\n";
     rtr_network_build_fwsm_import_information_field_add(n_, ("Cisco;" + original.string() + ";Jan 5 2026").c_str());
@@ -202,9 +244,11 @@
         std::string want_path, want_stamp, want_vendor;
     } const cases[] = {
         {"layer 3 in the backup folder", RTRC_IMPORT_INFO_CONFIGURATION_L3, true, true, true, 1,
-         (fs::path(backup) / "c.cfg").string(), "Jan 2 2026", "Cisco Systems"},
-        {"forwarding table in its own folder", RTRC_IMPORT_INFO_FORWARDING_TABLE, false, true, false, 1,
-         (fs::path(tables) / "c.ot").string(), "-", "-"},
+         cfg_copy, "Jan 2 2026", "Cisco Systems"},
+        {"forwarding table in its own folder", RTRC_IMPORT_INFO_FORWARDING_TABLE, false, true, false, 1, ot_copy, "-", "-"},
+        {"arp table in its own folder", RTRC_IMPORT_INFO_ARP_TABLE, false, true, true, 1, arp_copy, "Jan 6 2026", "-"},
+        {"first of two listings", RTRC_IMPORT_INFO_SHOW_LISTINGS, false, true, true, 1, log_copy, "Jan 7 2026", "-"},
+        {"companion kind not listed", RTRC_IMPORT_INFO_RULE_BASE, false, true, true, 0, "-", "-", "-"},
         {"kind not listed", RTRC_IMPORT_INFO_CONFIGURATION, true, true, true, 0, "-", "-", "Cisco Systems"},
         {"vendor only", RTRC_IMPORT_INFO_CONFIGURATION, true, false, false, 1, "-", "-", "Cisco Systems"},
         {"stored copy gone", RTRC_IMPORT_INFO_CONFIGURATION_L3_SECONDARY, false, true, false, 0, "-", "-", "-"},
@@ -231,11 +275,50 @@
     rgc_import_info_file_type_check(n_, &config, &l3);
     EXPECT_EQ(config, 0);
     EXPECT_EQ(l3, 1);
-    // The folder names belong to the caller and are released here, after the last use of them.
-    prg_mem_free(backup);
-    prg_mem_free(tables);
-    Dci_Utility_Tfile_Root_Set(nullptr);
-    fs::remove_all(root);
+}
+
+// A bare file name is looked up in the folder of its kind and in no other.
+TEST_F(ImportInfoStoredCopies, ANameResolvesInTheFolderOfItsKind) {
+    struct Case {
+        const char *name;
+        RtrT_Import_Info_Type type;
+        const fs::path &folder;
+    } const cases[] = {
+        {"configuration", RTRC_IMPORT_INFO_CONFIGURATION, backup_},
+        {"layer 3", RTRC_IMPORT_INFO_CONFIGURATION_L3, backup_},
+        {"forwarding table", RTRC_IMPORT_INFO_FORWARDING_TABLE, tables_},
+        {"secondary", RTRC_IMPORT_INFO_CONFIGURATION_L3_SECONDARY, backup_},
+        {"fwsm", RTRC_IMPORT_INFO_CONFIGURATION_FWSM, backup_},
+        {"arp table", RTRC_IMPORT_INFO_ARP_TABLE, arps_},
+        {"show listings", RTRC_IMPORT_INFO_SHOW_LISTINGS, backup_},
+        {"rule base", RTRC_IMPORT_INFO_RULE_BASE, backup_},
+    };
+    // The same name is stored in all three folders, so the type alone decides which copy is given.
+    for (const fs::path &folder : {backup_, tables_, arps_}) store(folder, "shared.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved("shared.txt", c.type), (c.folder / "shared.txt").string());
+        // The copies left in the other two folders do not stand in for the missing one.
+        fs::remove(c.folder / "shared.txt");
+        EXPECT_EQ(resolved("shared.txt", c.type), "-");
+        store(c.folder, "shared.txt"); // back in place for the next case
+    }
+}
+
+// For the kinds kept in the backup folder, a recorded full path without a stored copy is given back
+// as it is while its file exists, and not once that file is gone.
+TEST_F(ImportInfoStoredCopies, ARecordedPathResolvesWhileItsFileExists) {
+    const fs::path net = root_ / "net";
+    fs::create_directories(net);
+    for (RtrT_Import_Info_Type type :
+         {RTRC_IMPORT_INFO_CONFIGURATION, RTRC_IMPORT_INFO_CONFIGURATION_L3, RTRC_IMPORT_INFO_CONFIGURATION_L3_SECONDARY,
+          RTRC_IMPORT_INFO_CONFIGURATION_FWSM, RTRC_IMPORT_INFO_SHOW_LISTINGS, RTRC_IMPORT_INFO_RULE_BASE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string original = store(net, "fw.cfg");
+        EXPECT_EQ(resolved(original, type), original);
+        fs::remove(original);
+        EXPECT_EQ(resolved(original, type), "-");
+    }
 }
 
 // The files read with a configuration (its listings, a database's rule bases) get a row each,
@@ -266,6 +349,10 @@
         EXPECT_EQ((std::vector<std::string>{file(r, "Type"), file(r, "File"), file(r, "Timestamp"), file(r, "Description")}),
                   rows[r]);
     EXPECT_EQ(rgc_import_info_recorded_files(n_, RTRC_IMPORT_INFO_SHOW_LISTINGS), (std::vector<std::string>{"a.log", "b.log"}));
+    // a.log is recorded under two kinds, and each kind gives back the names of its own rows.
+    EXPECT_EQ(rgc_import_info_recorded_files(n_, RTRC_IMPORT_INFO_RULE_BASE), (std::vector<std::string>{"a.log"}));
+    EXPECT_EQ(rgc_import_info_recorded_files(n_, RTRC_IMPORT_INFO_CONFIGURATION), (std::vector<std::string>{"gw.C"}));
+    EXPECT_EQ(rgc_import_info_recorded_files(n_, RTRC_IMPORT_INFO_ARP_TABLE), (std::vector<std::string>{}));
 }
 
 // While the run names the reading plugin's vendor, a new table records it whatever the device's
